Quitting a relaxed game throws away the points earned on the board being left. A relaxed board has no clock and may stay open for a long time, so quitting partway through is a normal way to stop, and the final score should count what the player had reached there. Quitting must never lower the score. When the resulting score is above the high score, the ending should play the completed sound, whatever the level, so that the player knows the points counted. Standard games should keep dropping the unfinished board's points, with the sounds they have today.

When a board closes with quitRequested set, BoardClosed calls EndGame before it copies anything out of the outcome. The comment there says so: the early return keeps the score and lives from before this board. The only exception is a cleared last board, which goes on to Completed. The branch does not look at m_relaxed, so a relaxed game is treated exactly like a standard one.

That rule suits a standard game, where the board is played against the clock and leaving it means giving it up. It suits a relaxed game badly. The BoardSetup contract says that on a relaxed board the clock never runs out, the preview lasts until the player ends it, and a cleared board scores its pairs only. There is no time bonus left to earn by finishing, so the pairs already found are the real result, yet a quit discards them.

The fix belongs in the quit branch. The obvious alternative is to move the copy of the outcome above the quit test, but that would change the score and lives of standard games too, and it would overwrite m_gameHighScore before the ending can compare against it. I therefore leave the early return where it is and let a relaxed game take only the score from the outcome. The lives stay as they were before the board, because the request is about points.

The score is the larger of m_gameScore and outcome.score. BoardOutcome defaults its score to 0, so a board that closes early without filling the field in would otherwise wipe out the whole game's points. The maximum also covers a board that ends below the score it started with. In both cases the player ends with what they had before the board, which is what happens today.

The second part is the sound. EndGame plays kNextLevelSound when m_level equals kLevels and is silent otherwise, so a relaxed player who quits in level 2 with a new best score hears nothing. kCompletedSound is already the cue for a successful finish, and the Step contract tells the main window to start whatever sound the step carries. Reusing that constant means the window needs no new case.

The comparison needs the right high score and must not affect the other ways a game ends. On a quit, m_step still holds the board's setup when EndGame runs, including its relaxed flag and its highScore. After a banner, Enter has already replaced that setup with an empty one, whose relaxed flag is false. Reading m_step.board therefore confines the new sound to relaxed quits without giving EndGame a parameter, which would also mean changing its declaration. It does create an ordering dependency: the setup has to be read before Enter empties it. I want the comments to state that.

Take a relaxed game in level 2 with 120 points before the board and a high score of 150 in the setup, and suppose the player quits when the outcome's score is 160. At present m_gameScore stays at 120 and the Ending step has no sound. With the new behaviour m_gameScore becomes 160, and because 160 is greater than 150, the Ending step carries kCompletedSound.

If the same quit reports 140, the game now ends with 140 instead of 120, but 140 does not beat 150, so the existing rule picks the sound: silence in level 2 and kNextLevelSound in level 4. A score of exactly 150 also falls under the existing rule, because the comparison is strict and equalling a record does not beat it. In a standard game, an outcome of 160 still leaves 120, and the sound still depends on the level alone.

A cleared last board does not enter the quit branch even though it sets quitRequested, so it still reaches Completed in both modes. A relaxed quit in level 4 that beats the high score does change its sound, from kNextLevelSound to kCompletedSound. That is intended, since the request asks for the cue whatever the level. The comment about silent endings in earlier levels needs an exception for this case, and the comment on the quit branch has to distinguish the two modes.

Two things lie outside this class. The board probably reports its running score when the player quits, since the present comment takes care to avoid copying it, but this still has to be checked for relaxed boards. It also has to be checked how the main window uses gameScore() once the game has ended. If a board reports no score on a quit, the maximum keeps the outcome harmless.

Tests should start a relaxed game, give it a score on a first board, and quit the second with a higher score, a lower score and a score of 0, checking gameScore() and gameLives() each time. The sound needs a quit above the high score, one equal to it, and one above it in the last level. A standard game given the same outcomes should keep its earlier score and its present sound. A relaxed game that ends through the game-over banner should also be pinned down, because it relies on the setup being empty by then.

@@ -15,9 +15,24 @@
 // Moves a game from step to step as a state machine: a transition stores what comes next in m_step
 // and returns it, and the caller carries that step out, then reports back with the transition that
 // fits its state. Score, lives and high score travel from one board's outcome into the next
-// board's setup. Start takes effect only from Idle, which a game reaches again once Ending is
-// reported done.
+// board's setup. A quit has no next board: a standard game drops the points of the board it
+// leaves, and a relaxed game keeps them. Start takes effect only from Idle, which a game reaches
+// again once Ending is reported done.
 constexpr int kStartLives = 3;
+
+// The score a game ends with when the player quits a board it entered with `scoreBefore`. A
+// relaxed board has no clock to beat and scores its pairs only, so the pairs found so far count.
+// An outcome with a lower score, such as one whose score was never filled in, takes nothing away.
+int ScoreOnQuit(int scoreBefore, const BoardOutcome& outcome, bool relaxed) {
+  if (!relaxed) return scoreBefore;
+  return std::max(scoreBefore, outcome.score);
+}
+
+// Whether a relaxed game ends above the high score that its last board was given. An empty setup
+// is not relaxed, so it never counts as a record.
+bool BeatsHighScore(const BoardSetup& lastBoard, int finalScore) {
+  return lastBoard.relaxed && finalScore > lastBoard.highScore;
+}
 }  // namespace
 
 int PreviewMs(int stage) {
@@ -46,9 +61,13 @@
   if (m_step.state != State::Board) return m_step;
   // Clearing the last board also sets quitRequested, through the leader-board step.
   const bool lastBoard = m_level == kLevels && m_stage == kStages;
-  // Returning before the outcome is copied keeps the score and lives from before this board. A
+  // Returning before the outcome is copied keeps the lives from before this board, and in a
+  // standard game the score as well. A relaxed game takes over the points made on the board. A
   // cleared last board goes on to Completed instead.
-  if (outcome.quitRequested && !(lastBoard && outcome.boardCleared)) return EndGame();
+  if (outcome.quitRequested && !(lastBoard && outcome.boardCleared)) {
+    m_gameScore = ScoreOnQuit(m_gameScore, outcome, m_relaxed);
+    return EndGame();
+  }
 
   m_gameHighScore = outcome.highScore;
   m_gameLives = outcome.lives;
@@ -84,14 +103,17 @@
 
 Step GameFlow::EndGame() {
   m_gameOver = true;
-  // m_level is still the level of the board that ended the game, so an end in an earlier level is
-  // silent.
+  // After a quit, m_step still holds the setup of the board that was left, with the high score to
+  // beat. After a banner the setup is empty, and the level alone decides the sound.
+  if (BeatsHighScore(m_step.board, m_gameScore)) return Enter(State::Ending, kCompletedSound);
+  // m_level is still the level of the board that ended the game, so any other end in an earlier
+  // level is silent.
   return Enter(State::Ending, m_level == kLevels ? kNextLevelSound : std::string_view{});
 }
 
 Step GameFlow::Enter(State state, std::string_view sound) {
-  // The step's setup is emptied, while the m_game fields keep the final score and lives for the
-  // getters.
+  // The step's setup is emptied, so EndGame reads the high score to beat before it comes here. The
+  // m_game fields keep the final score and lives for the getters.
   m_step = Step{state, sound, {}};
   return m_step;
 }
